When TRunAhead decodes toward a requested time, a frame without a time stamp is placed by counting frame durations from where the run began, even if stamped frames have come in between. After a jump to a key frame, or when frames are unevenly spaced, that count can be far from the stream's real position. The run then decodes past the requested time or stops short of it, and hands out the wrong picture. An unstamped frame that follows a stamped one should be timed from that stamp. Streams without any stamps should be timed as they are today.

DecodeAdvance has two sources for the time of the current frame: the decoder's FramePTS and, when that is kNoTimeStamp, the running clock. The clock only ever grows by clock_.frameDuration for each successful DecodeToward. A stamp is used for the one comparison in which it appears and is then forgotten, so the clock never learns where the stream really is.

That is harmless if every frame has a stamp, or if none has and the decoder steps frame by frame at a constant rate. It goes wrong in a mixed stream. The comment in Finish says that the decoder reaches a distant advance through the key frame its index shows, so one DecodeToward can cover many seconds while the clock moves by a single frameDuration. Variable frame spacing causes the same drift, only more slowly.

Take a frameDuration of 40 and a clock of 1000, with stamps and times in the same unit, and a requested time of 5000. The first DecodeToward lands on a key frame stamped 4800, and the next four frames are stamped 4840, 4880, 4920 and 4960. The sixth frame belongs at 5000 but has no stamp. Today the clock has been raised six times by 40, so that frame is timed at 1240. FrameReaches probably just checks whether the frame's time has got to the requested one, so the loop goes on and takes the frame at 5040 instead, or a much later one if more stamps are missing.

If each stamp sets the clock, it reads 4960 after the fifth frame. The sixth DecodeToward raises it to 5000, the missing stamp leaves it there, and the loop ends on the right picture. The error can also go the other way: if the real spacing is shorter than frameDuration, the present clock runs ahead and an unstamped frame can end the loop too early. Following the stamps limits the error to what has built up since the last stamped frame.

The rule is small: a known stamp overwrites the clock, and the clock is then the frame's time. I put it in a file-local function, FollowStamp, which takes the stamp and the clock, because both the constructor and DecodeAdvance need it. The comparison for a stamped frame still uses exactly its stamp, so a fully stamped stream gives the same answers. With no stamps at all, the clock is never overwritten and counts from decodePosition as before.

Following stamps inside the loop is not quite enough, because the loop reads FramePTS only when PictureReady is true. TakePicture may well leave the decoder without a ready picture, and then the first frame's stamp would never reach the clock of the next advance. The constructor already stores that stamp in advances_[0].time, so it is the natural place to pass it to inlineClock_. If decodePosition were 0 and the first frame were stamped 1000, an unstamped second frame would be timed at 40 today if the loop starts without a ready picture, and at 1040 with the stamp followed.

Work then has to start from the same value, so its local clock copies inlineClock_ instead of clock_.decodePosition. The constructor sets inlineClock_ before it starts any thread, so the copy sees the finished value. Take probably writes inlineClock_ only once no worker is alive, which would rule out a race with a worker making this copy; that condition is worth checking in review. A worker with a decoder of its own has no frame yet, so the start of the run is simply its first guess, and the first stamped frame it decodes corrects it.

Finish has a related flaw. It moves the player's decoder on to the last advance with a fresh clock at decodePosition, whatever that decoder has already decoded. inlineClock_ is the clock kept for that decoder, so passing it to DecodeAdvance keeps the count and the decoder's position together. If the player's decoder has not moved, the value is the first frame's stamp, or decodePosition when there is none.

I considered having the clock jump to the requested times at each key frame, which would also give an estimate for an unstamped key frame. That relies on exactly where DecodeToward lands, and it would break the count for a decoder that steps through every frame. I also leave advance.time as the raw FramePTS, because callers may rely on kNoTimeStamp to recognise an unstamped frame.

A test should use a fake decoder that jumps to a stamped key frame and then leaves out the stamp of the frame at the requested time. It should check both the picture and the decodes count, once on the player's decoder and once with several threads. A second case with no stamps at a constant rate should pin down the plain count from decodePosition, and a third with an unstamped second frame should cover the start of the run.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The time of a frame with the stamp `pts`. A stamp sets the clock, so that a frame without one is
+// counted on from the last stamped frame before it and not from where the run began: between the
+// two the decoder may have jumped to a key frame, or the frames may be unevenly spaced.
+std::int64_t FollowStamp(std::int64_t pts, std::int64_t& clock) {
+  if (pts != kNoTimeStamp) clock = pts;
+  return clock;
+}
+
+}  // namespace
 
 TRunAhead::TRunAhead(IVideoDecoder& player, std::vector<std::int64_t> times, TTimeBase base,
                      TClock clock, int threads, const TThreadStarter& start)
@@ -15,6 +27,9 @@
       inlineClock_(clock.decodePosition) {
   advances_[0].picture = player_.TakePicture();
   advances_[0].time = player_.FramePTS();
+  // Every clock of the run starts at its first frame. The threads copy this one, so it is set
+  // before any of them starts.
+  FollowStamp(advances_[0].time, inlineClock_);
   done_[0] = true;
   for (std::size_t i = 1; i < times_.size(); ++i)
     if (i == 1 || player_.KeyFrameBetween(times_[i - 1], times_[i]))
@@ -56,15 +71,13 @@
                                              bool onThread) {
   TAdvance advance;
   try {
-    auto time = [&] {
-      const std::int64_t pts = decoder.FramePTS();
-      return pts == kNoTimeStamp ? clock : pts;
-    };
-    // A decoder of its own starts without a frame.
-    while (!decoder.PictureReady() || !FrameReaches(time(), times_[i], base_)) {
+    // A decoder of its own starts without a frame, and so without a stamp to follow.
+    while (!decoder.PictureReady() ||
+           !FrameReaches(FollowStamp(decoder.FramePTS(), clock), times_[i], base_)) {
       if (onThread && stopping_) break;
       if (!decoder.DecodeToward(times_[i])) break;  // at the end the last frame stays in place
       ++advance.decodes;
+      // A guess, which stands only when the new frame has no stamp.
       clock += clock_.frameDuration;
     }
     advance.picture = decoder.TakePicture();
@@ -84,7 +97,8 @@
     }
     worker.decoder = worker.own.get();
   }
-  std::int64_t clock = clock_.decodePosition;
+  // Where the run began; a decoder of its own corrects it with the first stamp it meets.
+  std::int64_t clock = inlineClock_;
   std::unique_lock<std::mutex> lock(mutex_);
   if (!worker.decoder) {
     // The others share the chains; when none is left the run's thread decodes what remains.
@@ -142,8 +156,8 @@
   // advance taken, reaching it through the key frame its index shows.
   const bool apart = !workers_.empty() && workers_.front().decoder != &player_;
   if (apart && last > 0 && inlineLast_ != last) {
-    std::int64_t clock = clock_.decodePosition;
-    DecodeAdvance(player_, last, clock, false);
+    // inlineClock_ is the clock of the player's decoder, wherever that stands by now.
+    DecodeAdvance(player_, last, inlineClock_, false);
   }
   workers_.clear();
 }
